Area picking in the 3D view tests a cloud's stored coordinates against the rubber band, even when the cloud's actor has a pose that draws it somewhere else. For such an actor, points visibly inside the rectangle are missed, and points drawn outside it can be reported. The area pick should select points by where they are drawn. Points with a non-finite coordinate should not be reported, since they have no drawn position. Reported indices must still be positions within each actor's own cloud, in point order, and the drawn data must stay unmodified.

The area pick hands each picked actor's data set to `PointsInsideFrustum`, which returns the positions of the points inside the rubber band. The only things that reach that function are `mapper->GetInput()` and the picker. The actor itself stays behind in the loop of `performAreaPick`, and with it the pose that decides where the cloud appears on screen.

That is the cause of the problem. The frustum from `picker->GetFrustum()` is in world coordinates, because `AreaPick` builds it from the screen rectangle and the renderer's camera. The data set holds the actor's local coordinates. The present code makes a shallow copy of the data and passes it to `vtkExtractGeometry` with that frustum as the implicit function, so local coordinates are compared with world planes. The two systems agree only when the actor's matrix is the identity.

An actor's matrix is not always the identity. It combines position, origin, orientation and scale with an optional user matrix, and the PCL visualizer probably uses the user matrix for a cloud's sensor pose. As far as I know, the picker itself chooses props by their world bounds. A posed actor can therefore be added to `actors` correctly and still get a list computed for a place where it is not drawn.

Take a cloud whose only point is stored at (0, 0, 0), with an actor that is translated by (10, 0, 0). Suppose the rubber band gives a frustum that contains (10, 0, 0) but not the origin. Under the present lines the filter evaluates the planes at (0, 0, 0), finds the point outside, and the actor contributes an empty list and 0 to `count`. Under the new lines the point is first mapped to (10, 0, 0), which lies inside, so the list is {0} and the actor adds 1.

The reverse case is just as wrong today. If the rectangle covers the origin and also touches the translated actor's bounds, the present code can report position 0 although nothing of that point is drawn near the origin. With the new lines the mapped point (10, 0, 0) is outside that frustum, and the list stays empty.

The smallest repair would keep the extraction and put a transform filter in front of it. I decide against that, because the existing chain is already long for a yes-or-no question per point. It copies the data set, adds an `Indices` array to carry the original positions, extracts geometry, converts the result to vertices and then reads the array back. Another filter would add one more copy of the points and would still need the index array to survive the whole chain.

Another option is `SetTransform` on the frustum, since an implicit function can carry its own transform. But the frustum belongs to the picker, so I would have to set the transform for each actor and reset it afterwards, or leave the picker in a changed state. Mapping the points keeps the picker untouched and makes the intent easy to read.

So `PointsInsideFrustum` now takes the actor and the `vtkPlanes`, and it visits the points directly. It gets the pose through `actor->GetMatrix(toWorld)`. I use the form that fills a caller's matrix because it brings the composite matrix up to date first, whereas the form without an argument only hands out the stored one. Each point goes into a homogeneous vector with a fourth component of 1, so translation takes effect, and the result is tested against the planes. An actor's pose is affine, so no division by the fourth component is needed.

The inside test has to keep the sense of the extraction. The frustum's normals point outwards, so the implicit function is negative inside, and `vtkExtractGeometry` by default keeps points whose value is below zero. `IsInsideFrustum` uses the same strict comparison, `FunctionValue(world) < 0.0`. A point exactly on a plane has the value 0 and is not reported. For an actor with an identity matrix and finite coordinates, the multiplication gives back the same coordinates, so a plain point cloud gets the list it gets today.

Non-finite coordinates need their own check. `vtkPlanes` takes the largest plane value, and a comparison with NaN is false, so a NaN point may never raise that maximum and can end up looking deep inside. The matrix multiplication makes this more relevant, because an infinite coordinate times a zero matrix entry is also NaN. Such a point is drawn nowhere, so `IsInsideFrustum` rejects it before asking the planes. For a cloud with points at (NaN, 0, 0) and (0, 0, 0), an identity pose and a frustum around the origin, the new list is {1}. Later positions do not shift, because a rejected point is skipped and the loop index still counts it.

The ordering and the meaning of the indices follow from the loop. It runs from 0 up to the number of points and pushes `i` itself, so the list is ascending and refers to the actor's own cloud. This is what `KytAreaPickingEvent` promises to its receivers. The result also depends on the points alone and not on how cells connect them, which suits a function that is described in terms of points.

The present code copies the data so that the drawn cloud does not pick up an index array or a cell map. The new loop keeps that guarantee without a copy, since it only calls `GetNumberOfPoints` and `GetPoint` on the mapper's input. The name constant, the index array and the extraction and glyph filters have no further role, so they and the includes that serve them go away. `vtkMatrix4x4.h`, `vtkNew.h` and `cmath` come in for what the loop needs.

In `performAreaPick` only the call changes shape. The mapper lookup moves into the helper, and an actor without a mapper or without input data still yields an empty list. That empty list is still appended after `actors->AddItem(actor)`, so `indices` stays aligned with `actors`. The signature of `performAreaPick` stays as it is, and the existing test that expects -1 from it is not affected, because that value is not decided by the helper. The old remark that the extraction must run after `AreaPick` disappears with the filter, so I state the dependency on the frustum beside the `AreaPick` call instead.

A test should place the same small cloud under two actors, one with an identity pose and one translated well away, and drag a rectangle over each drawn location in turn. Each drag should give the positions of the covered points for the actor under it, and a rectangle over only part of the translated cloud should give just that part, in ascending order. A rotated or scaled actor is worth one case, since a translation alone would not reveal a pose whose rotation or scale is ignored. A cloud with a NaN point ahead of a finite one pins down both the rejection and the unshifted index, and a check that the input's point data has no new array afterwards covers the drawn data.

@@ -3,11 +3,14 @@
  * Shift+click picks one point and Alt+click alternates between the first and second point of a
  * pair; both go out through the style's point-picking signal. In select mode, press records the
  * screen corner and release builds a KytAreaPickingEvent through performAreaPick, which the
- * style's area signal delivers. m_x and m_y hold the screen press corner in select mode but world
+ * style's area signal delivers. A point counts as picked when the place its actor draws it at is
+ * inside the rectangle. m_x and m_y hold the screen press corner in select mode but world
  * coordinates of the first Alt pick otherwise, so the modes share them. The style's own button
  * handling runs on every press and release.
  */
 #include "Kyt_PointPickingCallback.h"
+
+#include <cmath>
 
 #include <pcl/console/print.h>
 #include <vtkActor.h>
@@ -15,78 +18,55 @@
 #include <vtkAreaPicker.h>
 #include <vtkCommand.h>
 #include <vtkDataSet.h>
-#include <vtkExtractGeometry.h>
-#include <vtkIdTypeArray.h>
 #include <vtkMapper.h>
-#include <vtkPointData.h>
+#include <vtkMatrix4x4.h>
+#include <vtkNew.h>
 #include <vtkPlanes.h>
 #include <vtkPointPicker.h>
-#include <vtkPolyData.h>
 #include <vtkProp3DCollection.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
-#include <vtkVertexGlyphFilter.h>
 
 #include "pointcloud/view/Kyt_pcl_visualizer_interactor_style.h"
 
 namespace {
 
-// Name of the point-data array that carries each point's original position through the extraction.
-constexpr const char* kIndicesArray = "Indices";
-
-// The positions of the points of `data` that lie inside `picker`'s frustum, in point order.
-std::vector<int32_t> PointsInsideFrustum(vtkDataSet* data, vtkAreaPicker* picker)
+// Whether the world position `world` lies strictly inside `frustum`.
+bool IsInsideFrustum(vtkPlanes* frustum, const double world[3])
+{
+    // A point with a non-finite coordinate is drawn nowhere. The planes may not rule it out,
+    // because comparisons with NaN are false.
+    if (!std::isfinite(world[0]) || !std::isfinite(world[1]) || !std::isfinite(world[2])) {
+        return false;
+    }
+    // The normals of the planes point outwards, so the function is negative inside.
+    return frustum->FunctionValue(world) < 0.0;
+}
+
+// The positions, within `actor`'s cloud, of the points drawn inside `frustum`, in point order.
+// Empty when the actor has no mapper or no data. The drawn data is only read.
+std::vector<int32_t> PointsInsideFrustum(vtkActor* actor, vtkPlanes* frustum)
 {
     std::vector<int32_t> inside;
+    vtkMapper* mapper = actor->GetMapper();
+    vtkDataSet* data = mapper != nullptr ? mapper->GetInput() : nullptr;
     if (data == nullptr) {
         return inside;
     }
-    // The extraction works on a shallow copy: it leaves the drawn data as it was, without an
-    // index array or the cell map the extraction builds, which the library would not renew
-    // when it later replaces the cloud's points in place.
-    vtkSmartPointer<vtkDataSet> copy;
-    // NewInstance creates an object of the same concrete type with one owned reference;
-    // TakeReference adopts that reference instead of adding another.
-    copy.TakeReference(data->NewInstance());
-    copy->ShallowCopy(data);
-    // Each point carries its own position through the extraction.
-    vtkPointData* pointData = copy->GetPointData();
-    // Any earlier array of this name is removed so the ids read back are the ones written here.
-    if (pointData->HasArray(kIndicesArray)) {
-        pointData->RemoveArray(kIndicesArray);
-    }
-    const vtkIdType count = copy->GetNumberOfPoints();
-    vtkNew<vtkIdTypeArray> ids;
-    ids->SetName(kIndicesArray);
-    ids->SetNumberOfComponents(1);
-    ids->SetNumberOfTuples(count);
-    // Point i gets the value i, so the points that survive report their positions in the drawn
-    // cloud.
+    // The frustum is in world coordinates but the cloud in the actor's own, so every point goes
+    // through the actor's pose before the test.
+    vtkNew<vtkMatrix4x4> toWorld;
+    actor->GetMatrix(toWorld);
+    const vtkIdType count = data->GetNumberOfPoints();
     for (vtkIdType i = 0; i < count; ++i) {
-        ids->SetValue(i, i);
-    }
-    pointData->AddArray(ids);
-
-    vtkNew<vtkExtractGeometry> extract;
-    // Uses the frustum of the AreaPick just performed, so this must run after picker->AreaPick.
-    extract->SetImplicitFunction(picker->GetFrustum());
-    extract->SetInputData(copy);
-    // The glyph filter turns the extracted points into vertex poly data; the point data, including
-    // Indices, comes through with them.
-    vtkNew<vtkVertexGlyphFilter> vertices;
-    vertices->SetInputConnection(extract->GetOutputPort());
-    vertices->Update();
-
-    auto* picked = vtkIdTypeArray::SafeDownCast(
-        vertices->GetOutput()->GetPointData()->GetArray(kIndicesArray));
-    // If the array did not survive, the actor contributes an empty list, which keeps indices
-    // aligned with actors.
-    if (picked == nullptr) {
-        return inside;
-    }
-    inside.reserve(static_cast<size_t>(picked->GetNumberOfTuples()));
-    for (vtkIdType i = 0; i < picked->GetNumberOfTuples(); ++i) {
-        inside.push_back(static_cast<int32_t>(picked->GetValue(i)));
+        // Homogeneous coordinates: the 1 lets the translation of the pose take effect.
+        double local[4] = {0.0, 0.0, 0.0, 1.0};
+        double world[4];
+        data->GetPoint(i, local);
+        toWorld->MultiplyPoint(local, world);
+        if (IsInsideFrustum(frustum, world)) {
+            inside.push_back(static_cast<int32_t>(i));
+        }
     }
     return inside;
 }
@@ -163,7 +143,8 @@
     }
     const int* release = iren->GetEventPosition();
     vtkRenderer* renderer = iren->FindPokedRenderer(release[0], release[1]);
-    // The rectangle runs from the press corner in m_x and m_y to the release position.
+    // The rectangle runs from the press corner in m_x and m_y to the release position. AreaPick
+    // also computes the frustum that the points are tested against below.
     picker->AreaPick(m_x, m_y, release[0], release[1], renderer);
 
     vtkProp3DCollection* props = picker->GetProp3Ds();
@@ -181,9 +162,7 @@
             continue;
         }
         actors->AddItem(actor);
-        vtkMapper* mapper = actor->GetMapper();
-        std::vector<int32_t> inside =
-            PointsInsideFrustum(mapper != nullptr ? mapper->GetInput() : nullptr, picker);
+        std::vector<int32_t> inside = PointsInsideFrustum(actor, picker->GetFrustum());
         // count sums the list lengths; an actor with no mapper or no points adds 0.
         count += static_cast<int>(inside.size());
         indices.push_back(std::move(inside));
